The file helper tests assume a usable temporary folder. Without one, the fixture tries to build its tree directly under "/" and the checks fail misleadingly. Set-up should fail clearly instead, and an empty TMPDIR should come back as empty, not unset.

SetUp copies dir.path() into root without asking whether the QTemporaryDir was created. When creation fails, path() is an empty string, so every name built from root becomes absolute at the top of the file system. The results of the ofstream and mkdir calls are also ignored, so an incomplete tree shows up only later, as a failed expectation about a helper that may be perfectly correct.

Take TMPDIR set to a folder that does not exist. Today root is "", and the fixture tries to create "/file.jpg" and "/Folder". If the process may write there, these entries stay behind, because the QTemporaryDir does not own them. With the new lines, the isValid() assertion fails first and prints the error string from Qt, and nothing is written. A fatal failure in SetUp also makes GoogleTest skip the test body, so no misleading results follow. I prefer a failure to GTEST_SKIP, because a skip could hide a broken test environment. Each creation step gets its own assertion, so the failing line names the entry that is missing. For the files, good() on the stream reports a failed open. That is enough here, because the one-character content is only a filler.

The TMPDIR test has a related gap. It stores "" both for an unset variable and for one set to an empty text, and then calls unsetenv in both cases. With TMPDIR="" at the start, the variable is gone afterwards, although the comment promises later tests the same environment. I record whether getenv returned a pointer and restore according to that, so the empty value comes back as empty. The value still has to be copied into a string before the first setenv, since that call may invalidate the pointer.

The expectations on TempFolder stay as they are. I add no separate test for the broken environment, since the fixture's own assertions are what report it. On a machine with a working temporary folder, the new assertions should simply hold.

@@ -65,13 +65,15 @@
     void SetUp() override {
         // The QTemporaryDir member is built with the fixture, before SetUp runs, and it deletes
         // the tree when the fixture is destroyed.
+        // Without a usable temporary folder the path is empty, and the tree would land in "/".
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         root = dir.path().toStdString();
-        std::ofstream(root + "/file.jpg") << "x";
-        std::ofstream(root + "/.hidden.jpg") << "x";
-        mkdir((root + "/Folder").c_str(), 0755);
-        mkdir((root + "/.hiddenfolder").c_str(), 0755);
-        mkdir((root + "/Folder/Deep Name").c_str(), 0755);
-        std::ofstream(root + "/Folder/Deep Name/Picture.JPG") << "x";
+        ASSERT_TRUE((std::ofstream(root + "/file.jpg") << "x").good());
+        ASSERT_TRUE((std::ofstream(root + "/.hidden.jpg") << "x").good());
+        ASSERT_EQ(mkdir((root + "/Folder").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((root + "/.hiddenfolder").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((root + "/Folder/Deep Name").c_str(), 0755), 0);
+        ASSERT_TRUE((std::ofstream(root + "/Folder/Deep Name/Picture.JPG") << "x").good());
     }
     QTemporaryDir dir;
     std::string root;
@@ -106,14 +108,16 @@
 }
 
 TEST_F(FileHelpers, TempFolderAndTempFileName) {
-    std::string old = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
+    const char* found = std::getenv("TMPDIR");
+    const bool wasSet = found != nullptr;
+    const std::string old = wasSet ? found : "";
     setenv("TMPDIR", (root + "/").c_str(), 1);
     EXPECT_EQ(TempFolder(), root);
     setenv("TMPDIR", "/", 1);
     EXPECT_EQ(TempFolder(), ""); // the root: callers add "/" themselves
-    // TMPDIR is put back so later tests see the same environment.
-    if (old.empty()) unsetenv("TMPDIR");
-    else setenv("TMPDIR", old.c_str(), 1);
+    // TMPDIR is put back so later tests see the same environment; set but empty is not unset.
+    if (wasSet) setenv("TMPDIR", old.c_str(), 1);
+    else unsetenv("TMPDIR");
 
     std::string made = TempFileName(root, "~GB");
     ASSERT_FALSE(made.empty());
